The search for the GEMS pitch tables is written out three times in `FindTable`, `FindBothTables` and the PSG re-check in `FixGemsTables`. Each copy has its own bounds, its own loop over offsets and, in places, its own conversion from a sub-image offset back to an image offset. A correction to one copy can easily miss the others, and the combined fix must give the same result as the two separate fixes. Please restructure the search so that these rules are each stated once. Offsets found, bytes written and return values must stay exactly as they are.

The purpose of this code is narrow: find the first offset at which a known table of words sits in an image, then overwrite it. The search is nevertheless spelled out three times. `FindTable` does it for one table, `FindBothTables` does it for two tables in a single pass, and `FixGemsTables` has a small loop of its own for the places that overlap the rewritten FM bytes.

The copies do not merely look alike; they repeat the same decisions. The pair of tests `HasHighBytes` followed by `TableMatchesAt` over the offsets of one block appears three times. The limit at which a table still fits is computed as the image size minus the table bytes plus one in two functions, and the third loop expresses it as `q + kPsgTableBytes <= image.size()`. Advancing by `skipped * kBlockOffsets` and stopping when `skipped == blocks` also exists twice.

A further source of risk is the change of coordinates. Both the `rest` lambda and the last branch of `FixGemsTables` search a `subspan` and then add its start back to the result. Forgetting that addition would produce an offset that looks plausible but points at the wrong bytes, and `WriteTable` would then write there. I see no such mistake today, but the code invites one whenever someone touches it.

This matters because the header promises that `FixGemsTables` has the same result as `FixFmTable` followed by `FixPsgTable`. That promise currently rests on separate loops agreeing with each other. I want it to rest on shared code as far as possible, so that a change to the matching rule reaches the separate and the combined fixes together.

The smallest shared piece is a plain walk over a half-open range of offsets. I call it `FirstMatch`; it takes `from` and `end`, clips `end` to the places where the table fits, and returns the first match as an image offset. It serves for one candidate block, for the tail that is too short for a block, and for the overlap window after the FM rewrite. The fitting limit itself goes into `OffsetCount`, which returns 0 when the image is shorter than the table.

`FirstMatch` tests the two high bytes before it tries the whole table. The present tail and the overlap loop call `TableMatchesAt` directly, so this is a new step for them, but it cannot change the answer. `WordMatches` demands an exact high byte for each word whatever the tolerance is, so an offset that fails `HasHighBytes` would fail `TableMatchesAt` as well.

The second shared piece is the movement from one candidate block to the next. `CandidateBlocks` holds the current range as `begin` and `end`, together with the `hits` that the scan kernel reports. `Next` either moves to a block with candidates or returns false. In the false case it leaves `end` at the first offset that no block has covered, which is exactly where the remaining search has to start. It also returns false without calling the kernel when fewer than `kBlockOffsets` offsets remain.

I considered expressing the single search as a two-table search with the same table passed twice. That would leave just one loop, but a candidate block that turns out to hold no table would be walked twice, once for each copy. Putting the block movement in its own type avoids this, and it leaves both `FindTable` and `FindBothTables` with loops short enough to compare at a glance. I also keep the two-table pass instead of calling `FindTable` twice, because testing both pairs of high bytes on the same loaded data is the reason `FixGemsTables` exists.

`FindTable` gains a `from` parameter that defaults to 0, so `FixFmTable` and `FixPsgTable` can call it as before. With it, both users of `subspan` disappear, because a search that resumes in the middle of the image already answers in image offsets. An image too small for one block needs no special case in `FindBothTables` either: `Next` returns false at once, `end` is still 0, and each table is searched for from the beginning.

Take an image of 3000 bytes with the PSG table at 2500, the FM table at 2900, and no other candidates. The longer table is 128 bytes, so 2873 offsets are open to the combined pass, which makes two blocks. Today the scan steps p to 1024 or 2048, depending on whether the kernel reports a block, and here it reaches 2048 without a hit. The lambda then finds the tables at 452 and 852 within the sub-image and adds 2048 to each. With the new lines `blocks.end` is 2048, and `FindTable` returns 2500 and 2900 directly.

The overlap case deserves the same check. If the FM table is at 200, its bytes end at 226, and the first PSG place that touches them is 73. In an image of 300 bytes the present loop tries q from 73 to 172, because 172 plus 128 is 300. `FirstMatch` receives 73 and 226, and clips the upper limit to 173, so it tries the same offsets. When that window holds no PSG table, a place from the first pass at or after 226 is kept, and an earlier one sends the search on from 226, as happens today.

One guard goes away. `FindTable` and `FindBothTables` both handle tables of fewer than two words, because `HighBytesOf` reads `table[1]`. The tables in this program have 13 and 64 entries, so that branch is never taken. I replace it with a `static_assert` next to `HighBytesOf`, which states the requirement where it arises and stops the build if an entry count ever falls below two.

The read past the last offset of a block stays safe. The kernel reads up to three bytes beyond the last offset it is asked about, and `offsets` counts only the places where the longest table sought still fits. Those extra bytes therefore lie inside that table's place, and I keep the comment that says so beside the kernel call. Once one table is found, the kernel is still given the other table's high bytes in both positions, so the pass does not stop for candidates that no longer matter.

Nothing changes for callers: the signatures in the header stay, and so do the return values and the bytes written. A test should pin the places where the shared limits meet: a table in the last position where it fits, a table that straddles a multiple of 1024, and an FM table so close to the end that the PSG table would no longer fit there. Comparing `FixGemsTables` with the two separate fixes on the same images is the most useful check, with PSG tables directly before and directly after the FM table. The existing tests probably cover part of this already, which still has to be checked.

@@ -51,6 +51,9 @@
 using gems_scan::HighBytes;
 using gems_scan::kBlockOffsets;
 
+// The block test needs the first two words of every table.
+static_assert(kFmTableEntries >= 2 && kPsgTableEntries >= 2);
+
 HighBytes HighBytesOf(std::span<const std::int16_t> table) {
     return {static_cast<std::uint8_t>(static_cast<std::uint16_t>(table[0]) >> 8),
             static_cast<std::uint8_t>(static_cast<std::uint16_t>(table[1]) >> 8)};
@@ -60,31 +63,60 @@
     return at[1] == high.first && at[3] == high.second;
 }
 
-// The first offset at which the table is found, as trying every offset from 0 upwards finds it.
+// How many offsets of an image, from 0 upwards, leave room for a table.
+std::size_t OffsetCount(std::size_t imageBytes, std::size_t tableBytes) {
+    return imageBytes < tableBytes ? 0 : imageBytes - tableBytes + 1;
+}
+
+// The first offset in [from, end) at which the table is found. Offsets at which it would run past
+// the image are left out.
+std::optional<std::size_t> FirstMatch(std::span<const std::uint8_t> image,
+                                      std::span<const std::int16_t> table, int lowTolerance,
+                                      std::size_t from, std::size_t end) {
+    const HighBytes high = HighBytesOf(table);
+    const std::uint8_t* data = image.data();
+    end = std::min(end, OffsetCount(image.size(), table.size() * 2));
+    for (std::size_t p = from; p < end; ++p)
+        if (HasHighBytes(data + p, high) && TableMatchesAt(data + p, table, lowTolerance)) return p;
+    return std::nullopt;
+}
+
+// Steps through an image from one block with candidates to the next.
+struct CandidateBlocks {
+    const std::uint8_t* data;
+    std::size_t offsets;    // how many leave room for the longest table sought
+    std::size_t end;        // past the current block; before the first, where the search starts
+    std::size_t begin = 0;  // of the current block
+    gems_scan::BlockHits hits = {};
+    gems_scan::BlockScan scan = gems_scan::BestBlockScan();
+
+    // Moves to the next block that has the high bytes of `a` or of `b`. False when no whole block
+    // has them; `end` is then the first offset that no block has covered.
+    bool Next(HighBytes a, HighBytes b) {
+        const std::size_t blocks = end < offsets ? (offsets - end) / kBlockOffsets : 0;
+        if (blocks == 0) return false;
+        // The test reads two bytes past its last offset, still inside the table's place.
+        const gems_scan::BlockMatch match = scan(data + end, blocks, a, b);
+        const bool found = match.block < blocks;
+        begin = end + match.block * kBlockOffsets;
+        end = found ? begin + kBlockOffsets : begin;
+        hits = match.hits;
+        return found;
+    }
+};
+
+// The first offset at which the table is found, as trying every offset from `from` upwards finds it.
 std::optional<std::size_t> FindTable(std::span<const std::uint8_t> image,
-                                     std::span<const std::int16_t> table, int lowTolerance) {
-    const std::size_t tableBytes = table.size() * 2;
-    if (image.size() < tableBytes) return std::nullopt;
-    const std::size_t offsets = image.size() - tableBytes + 1;
-    const std::uint8_t* data = image.data();
-    std::size_t p = 0;
-    if (table.size() >= 2) {
-        const HighBytes high = HighBytesOf(table);
-        const gems_scan::BlockScan scan = gems_scan::BestBlockScan();
-        // A block's test reads two bytes past its last offset, still inside the table's place.
-        while (const std::size_t blocks = (offsets - p) / kBlockOffsets) {
-            const std::size_t skipped = scan(data + p, blocks, high, high).block;
-            p += skipped * kBlockOffsets;
-            if (skipped == blocks) break;
-            for (std::size_t i = p; i < p + kBlockOffsets; ++i)
-                if (HasHighBytes(data + i, high) && TableMatchesAt(data + i, table, lowTolerance))
-                    return i;
-            p += kBlockOffsets;
-        }
-    }
-    for (; p < offsets; ++p)
-        if (TableMatchesAt(data + p, table, lowTolerance)) return p;
-    return std::nullopt;
+                                     std::span<const std::int16_t> table, int lowTolerance,
+                                     std::size_t from = 0) {
+    const HighBytes high = HighBytesOf(table);
+    CandidateBlocks blocks{image.data(), OffsetCount(image.size(), table.size() * 2), from};
+    while (blocks.Next(high, high)) {
+        std::optional<std::size_t> at =
+            FirstMatch(image, table, lowTolerance, blocks.begin, blocks.end);
+        if (at) return at;
+    }
+    return FirstMatch(image, table, lowTolerance, blocks.end, image.size());
 }
 
 // The first offsets at which two tables are found, as FindTable finds each, in one pass: the
@@ -93,38 +125,19 @@
     std::span<const std::uint8_t> image, std::span<const std::int16_t> first, int firstTolerance,
     std::span<const std::int16_t> second, int secondTolerance) {
     const std::size_t longer = std::max(first.size(), second.size()) * 2;
-    if (first.size() < 2 || second.size() < 2 || image.size() < longer + kBlockOffsets)
-        return {FindTable(image, first, firstTolerance), FindTable(image, second, secondTolerance)};
-    const std::uint8_t* data = image.data();
     const HighBytes highA = HighBytesOf(first), highB = HighBytesOf(second);
-    const gems_scan::BlockScan scan = gems_scan::BestBlockScan();
     std::optional<std::size_t> foundA, foundB;
     // The blocks stop where the longer table no longer fits; each search goes on alone from there.
-    const std::size_t offsets = image.size() - longer + 1;
-    std::size_t p = 0;
-    while (!(foundA && foundB)) {
-        const std::size_t blocks = (offsets - p) / kBlockOffsets;
-        if (blocks == 0) break;
-        // Once one table is found, the test looks for the other alone.
-        const auto [skipped, hits] =
-            scan(data + p, blocks, foundA ? highB : highA, foundB ? highA : highB);
-        p += skipped * kBlockOffsets;
-        if (skipped == blocks) break;
-        for (std::size_t i = p; i < p + kBlockOffsets && !foundA && hits.first; ++i)
-            if (HasHighBytes(data + i, highA) && TableMatchesAt(data + i, first, firstTolerance))
-                foundA = i;
-        for (std::size_t i = p; i < p + kBlockOffsets && !foundB && hits.second; ++i)
-            if (HasHighBytes(data + i, highB) && TableMatchesAt(data + i, second, secondTolerance))
-                foundB = i;
-        p += kBlockOffsets;
-    }
-    auto rest = [&](std::span<const std::int16_t> table, int tolerance) {
-        std::optional<std::size_t> at = FindTable(image.subspan(p), table, tolerance);
-        if (at) *at += p;
-        return at;
-    };
-    if (!foundA) foundA = rest(first, firstTolerance);
-    if (!foundB) foundB = rest(second, secondTolerance);
+    CandidateBlocks blocks{image.data(), OffsetCount(image.size(), longer), 0};
+    // Once one table is found, the test looks for the other alone.
+    while (!(foundA && foundB) && blocks.Next(foundA ? highB : highA, foundB ? highA : highB)) {
+        if (!foundA && blocks.hits.first)
+            foundA = FirstMatch(image, first, firstTolerance, blocks.begin, blocks.end);
+        if (!foundB && blocks.hits.second)
+            foundB = FirstMatch(image, second, secondTolerance, blocks.begin, blocks.end);
+    }
+    if (!foundA) foundA = FindTable(image, first, firstTolerance, blocks.end);
+    if (!foundB) foundB = FindTable(image, second, secondTolerance, blocks.end);
     return {foundA, foundB};
 }
 
@@ -196,18 +209,11 @@
     const std::size_t written = *fmAt, writtenEnd = *fmAt + kFmTableBytes;
     const std::size_t overlapFrom = written >= kPsgTableBytes ? written - kPsgTableBytes + 1 : 0;
     if (!psgAt || *psgAt >= overlapFrom) {
-        std::optional<std::size_t> found;
-        for (std::size_t q = overlapFrom;
-             q < writtenEnd && q + kPsgTableBytes <= image.size() && !found; ++q)
-            if (TableMatchesAt(image.data() + q, psg, kPsgLowByteTolerance)) found = q;
-        if (!found && psgAt) {
-            if (*psgAt >= writtenEnd) {
-                found = psgAt;
-            } else {
-                found = FindTable(image.subspan(writtenEnd), psg, kPsgLowByteTolerance);
-                if (found) *found += writtenEnd;
-            }
-        }
+        std::optional<std::size_t> found =
+            FirstMatch(image, psg, kPsgLowByteTolerance, overlapFrom, writtenEnd);
+        if (!found && psgAt)
+            found = *psgAt >= writtenEnd ? psgAt
+                                         : FindTable(image, psg, kPsgLowByteTolerance, writtenEnd);
         psgAt = found;
     }
     if (psgAt) WriteTable(image, *psgAt, BuildPsgTable(psgScale));
